A tile's prepared pixels fall out of step with its frame. After a resize, `placeholderReady` reads true while the artwork still has the old size. Each step of a drag queues another full painting of the placeholder, and artwork that has not arrived yet is postponed again. When it does arrive, `pictureChanged` stays silent, so a card that took its backdrop early can keep the bare backing colour. Changing `ratio` leaves a loaded picture to be scaled on the GUI thread. Readiness should be truthful, resizing should not pile up placeholder paintings, first artwork should be announced, and a new ratio should get its own fitted copy.

The tile keeps two kinds of worker-made pixels: the fitted copy of a loaded picture and the placeholder artwork. Both are only useful at exactly the frame's size in device pixels, because the painter ignores a copy of another size and does the work itself while painting. So whatever changes the frame has to get new pixels made, and whatever reports on those pixels has to look at their real size. The present code misses this in a few places, and most of them are in `updatePlaceholder()`.

The clearest fault is in `placeholderReady()`. It compares `placeholderPixels_` with `fitPixels()`, but `updatePlaceholder()` sets `placeholderPixels_` when it makes a request, not when the artwork arrives. For a new size it also keeps the old `placeholder_` on purpose, so that something can be drawn meanwhile. The result is a non-null image, a matching recorded size and a matching look, and therefore a true answer while the worker is still painting.

Take a tile whose frame goes from 300×200 to 360×240 at a ratio of 1 device pixel per logical pixel. Under the present lines `placeholder_` is still 300×200, `placeholderPixels_` becomes 360×240, and `placeholderReady()` returns true at once. If I compare `placeholder_.size()` with `fitPixels()` instead, it returns false until the 360×240 image is stored. That is what the property promises: artwork that is there at the tile's size.

That correction cannot stand alone. `updatePlaceholder()` uses `placeholderReady()` as its early return, and today the too generous answer is also what stops a second request for a size already being painted. With the honest answer, any refresh during the painting would invalidate the job and start the same one again. This already happens today when `placeholder_` is null, since the null check makes readiness false whatever was recorded.

So the early return has to ask a different question: was this look at this size already requested? The recorded seed, palette and pixels answer it directly. `placeholders_` is invalidated only in this function, right where a new request is recorded, so a recorded request is either delivered or still running. Returning when all three match is therefore safe.

The same record solves the pile-up during a resize. `invalidate()` only drops deliveries; work that was submitted still runs, and the workers start jobs in submission order. If a drag passes through 315×210, 330×220, 345×230 and 360×240 before the first painting is back, and no kept copies exist, the present lines submit four paintings and use only the last. If the artwork was missing at the start, each step also throws away the one that was about to arrive, so the backing colour stays for the whole drag.

I want one painting at a time for a look. A painting is running when `placeholderPixels_` is not empty and `placeholder_` does not have that size, so I can derive the state without another member, which would mean touching the class declaration. While that holds for the same look, a new size simply returns. The delivery stores its image and calls `updatePlaceholder()` again, which sees the frame's current size. In the example this makes two paintings, 315×210 and then 360×240, and the first one already gives the tile its artwork.

A serial `BackgroundWork` would be the obvious alternative, but it would still run every queued size one after another, which is the waste I want to avoid. A delay before submitting would need a timer and would slow down the ordinary single resize. A change of seed or palette must not wait either: the running artwork has the wrong colours, so another look still invalidates it, drops the old image and submits at once.

Two shortcuts come before the wait. A kept copy for the new size is used immediately, even while another size is being painted. The tile can also return to the size its present artwork has, for instance from 300×200 to 360×240 and back before the delivery. Then `placeholder_` itself is the answer, and the running job has to be invalidated so that it does not replace a correct image with a wrong-sized one. Both cases end in the same branch: record the request, store the image, emit `loadStateChanged`.

Waiting on a delivery needs care when the worker returns a null image. The derived state would then say that a painting is running for ever. The callback therefore clears `placeholderPixels_` in that case and returns, so a later refresh can ask again. It must not ask by itself there, because a painting that keeps failing would turn into a loop.

Then there is the signal. `pictureImage()` draws what `content()` chooses at the moment of the call, which is only the backing while the artwork is pending. `TaglineCardSurface` takes its backdrop from `pictureImage()`, and it probably refreshes on `pictureChanged`. The present callback emits `loadStateChanged` and repaints the tile, but never says that the picture layers changed. I emit `pictureChanged` when artwork was missing before and `content()` now carries it. A delivery that only replaces an older size stays quiet, since the same artwork was already drawn and a new blur would gain nothing.

A device pixel ratio change is a smaller version of this. That branch of `itemChange()` calls `refit()` and `updatePlaceholder()` with no signal of its own, so a kept copy found there can end the wait unannounced. I compare `placeholder_` before and after, and repaint and emit `pictureChanged` if it has just appeared. I do not put the signal into the kept-copy branch, because `changed()` already signals after refreshing the artwork and listeners would hear it twice.

On the loaded-picture side, `setRatio()` stores the value and goes through `changed(true)`, which refreshes the artwork but not the fitted copy. With an item of 400×400, ratio 1 gives a 400×400 frame and ratio 2 gives 400×200. Today the fitted copy stays 400×400, the painter rejects it, and the full picture is scaled on every paint until something else refits. Calling `refit()` after storing the ratio requests the 400×200 copy, and it costs nothing when no picture is loaded. The comparison of seed and palette is needed in three functions, so I move it into a small helper, `isLookOf()`.

Tests should resize a ready tile and expect `placeholderReady()` to be false until `content().placeholder` has the new size. They should resize several times before the first delivery and check that the final size arrives, and return to the first size and check that its artwork survives. A spy on `pictureChanged` should see the arrival of first artwork but nothing from a size-only delivery. For the picture, changing `ratio` on a loaded tile should lead to a `content().fitted` of the new frame's size. All of this relies on `placeholderImage()` returning exactly the requested pixel size, which its declaration describes and the painter already needs.

@@ -3,8 +3,9 @@
  * setters store their value and go through changed(), which refreshes the artwork, repaints and
  * signals; updateOnScreen() starts or cancels file loads as the tile enters or leaves a visible
  * window. Loads, refits and artwork run as separate background jobs whose callbacks store the
- * result in members. content() gathers those members into one value, which paintContent() and
- * pictureImage() hand to ThumbFramePainter.
+ * result in members. Artwork is painted one size at a time for a look: a tile resized meanwhile
+ * asks for its newest size when the running painting is delivered. content() gathers those
+ * members into one value, which paintContent() and pictureImage() hand to ThumbFramePainter.
  */
 #include "app/DesignSystem/ThumbFrame.h"
 
@@ -30,6 +31,12 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether artwork made for `seed` and `palette` is the artwork `content` asks for. The size is left
+// out: artwork of another size still shows the right picture.
+bool isLookOf(const ThumbFrameContent& content, std::int64_t seed, const std::vector<QColor>& palette) {
+  return content.seed == seed && content.palette == palette;
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
     c.picture = ThumbFrameContent::Picture::placeholder;
     // Only seed and palette are compared, so the artwork may still have an older size; the painter
     // checks the pixel size before it uses the copy.
-    const bool sameLook = placeholderSeed_ == content_.seed && placeholderPalette_ == content_.palette;
-    if (sameLook) c.placeholder = placeholder_;
+    if (isLookOf(content_, placeholderSeed_, placeholderPalette_)) c.placeholder = placeholder_;
     // On screen the backing shows until the worker's artwork arrives: painting it here would
     // hold up the GUI thread.
     if (c.placeholder.isNull() && onScreen_ && !c.palette.empty()) c.picture = ThumbFrameContent::Picture::none;
@@ -124,6 +130,9 @@
 void ThumbFrame::setRatio(double v) {
   if (ratio_ == v) return;
   ratio_ = v;
+  // The ratio shapes the frame just as a resize does. Without a new fitted copy the full picture
+  // would be scaled on the GUI thread at every paint.
+  refit();
   changed(true);
 }
 
@@ -153,8 +162,15 @@
   PaintedShapeItem::itemChange(change, value);
   if (change == ItemSceneChange || change == ItemVisibleHasChanged) updateOnScreen();
   if (change == ItemDevicePixelRatioHasChanged) {
+    const bool missing = placeholder_.isNull();
     refit();
     updatePlaceholder();
+    // A copy kept for the new pixel size can end the wait for the artwork right here, and no
+    // caller signals afterwards as changed() does.
+    if (missing && !placeholder_.isNull()) {
+      repaint();
+      Q_EMIT pictureChanged();
+    }
   }
 }
 
@@ -256,41 +272,76 @@
   refit();  // resized while the file was read
 }
 
+// Measures the artwork itself: placeholderPixels_ is the size last asked for, which the artwork has
+// only once that request was delivered.
 bool ThumbFrame::placeholderReady() const {
-  return !placeholder_.isNull() && placeholderPixels_ == fitPixels() && placeholderSeed_ == content_.seed &&
-         placeholderPalette_ == content_.palette;
+  return !placeholder_.isNull() && placeholder_.size() == fitPixels() &&
+         isLookOf(content_, placeholderSeed_, placeholderPalette_);
 }
 
 void ThumbFrame::updatePlaceholder() {
   if (!onScreen_ || !showsPlaceholder() || content_.palette.empty()) return;
   const QSize pixels = fitPixels();
-  if (pixels.isEmpty() || placeholderReady()) return;
-  // Another look drops the old artwork; a new size keeps it (painted to size inline) until the
-  // new one is there.
-  if (placeholderSeed_ != content_.seed || placeholderPalette_ != content_.palette) placeholder_ = QImage();
+  if (pixels.isEmpty()) return;
+  const bool sameLook = isLookOf(content_, placeholderSeed_, placeholderPalette_);
+  // Already asked for: the artwork is there or on its way. Asking again would only throw away the
+  // running painting and start the same one from the beginning.
+  if (sameLook && placeholderPixels_ == pixels) return;
+
+  // Artwork that can show at once: the present one when the tile is back at its size, or a copy
+  // kept from an earlier painting.
+  const QSizeF frame = fitFrame();
+  QImage ready = placeholderReady()
+                     ? placeholder_
+                     : ThumbFramePainter::keptPlaceholderImage(content_.palette, content_.seed, frame, pixels);
+
+  // One painting at a time for a look: an invalidated job still runs to its end on the worker, so
+  // a drag would otherwise queue a full painting for every size it passes. The delivery below
+  // calls this function again and so picks up the size the tile has by then. Another look does
+  // not wait, because the running artwork has the wrong colours for it.
+  const bool painting = !placeholderPixels_.isEmpty() && placeholder_.size() != placeholderPixels_;
+  if (ready.isNull() && sameLook && painting) return;
+
+  // Artwork still being painted for an earlier request must not arrive later and replace what is
+  // stored or requested here.
+  placeholders_.invalidate();
   placeholderPixels_ = pixels;
   placeholderSeed_ = content_.seed;
   placeholderPalette_ = content_.palette;
-  // Comes before the cache lookup as well as before the new job: artwork still being painted for
-  // an earlier request must not arrive later and replace the kept image.
-  placeholders_.invalidate();
-  const QSizeF frame = fitFrame();
-  if (QImage kept = ThumbFramePainter::keptPlaceholderImage(content_.palette, content_.seed, frame, pixels);
-      !kept.isNull()) {
-    placeholder_ = std::move(kept);
+  if (!ready.isNull()) {
+    placeholder_ = std::move(ready);
     Q_EMIT loadStateChanged();
     return;
   }
-  Q_EMIT loadStateChanged();
+
+  // Another look drops the old artwork; a new size keeps it (painted to size inline) until the
+  // new one is there.
+  if (!sameLook) placeholder_ = QImage();
   placeholders_.run([palette = content_.palette, seed = content_.seed, frame,
                      pixels] { return ThumbFramePainter::placeholderImage(palette, seed, frame, pixels); },
                     [this](QImage image) {
+                      if (image.isNull()) {
+                        // Forgets the request, which would otherwise count as running for ever;
+                        // the next change asks again.
+                        placeholderPixels_ = QSize();
+                        return;
+                      }
+                      const bool missing = placeholder_.isNull();
                       placeholder_ = std::move(image);
+                      // The tile may have another size by now. The artwork just stored shows
+                      // until the one for that size is there.
+                      updatePlaceholder();
                       Q_EMIT loadStateChanged();
                       // The artwork arrives after the repaint that accompanied the request, so it
                       // needs one of its own.
                       repaint();
+                      // Backdrops taken so far hold only the backing. Artwork that merely replaces
+                      // another size of itself looks the same and is not announced.
+                      if (missing && !content().placeholder.isNull()) Q_EMIT pictureChanged();
                     });
+  // Sent after the job was submitted, so a listener that changes the look finds the request
+  // complete and can replace it.
+  Q_EMIT loadStateChanged();
 }
 
 void ThumbFrame::paintContent(QPainter& painter, const QRectF& box) {
@@ -304,7 +355,8 @@
 
 // Sizes round up, so a region 100.5 wide at ratio 1.5 (150.75) gives 151 pixels. It draws what
 // content() chooses at this moment: while a load or the artwork is pending, only the backing
-// appears.
+// appears. pictureChanged() follows when the picture or the first artwork arrives, so a caller that
+// keeps the image knows when to take it again.
 QImage ThumbFrame::pictureImage(const QRectF& region, double devicePixelRatio) const {
   QImage image(static_cast<int>(std::ceil(region.width() * devicePixelRatio)),
                static_cast<int>(std::ceil(region.height() * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
